The start-up check of the PRICELOOM_ENDPOINT_ variables passes addresses whose host cannot be right. An IPv6 address without its brackets, brackets around text that is no IPv6 address, a host name with an empty part or with punctuation that no host name holds are all accepted, and the mistake surfaces only when a request fails. Such values should be refused at start-up, with a detail that says what is wrong with the host but does not repeat the value. Names of impossible length should be refused too. Underscores, a trailing dot, non-ASCII names, percent escapes and IPv6 zones must still pass. Refused broker overrides may now give the host problem as their detail.

The general check, endpoint_problem(), is careful about almost everything except the host itself. It cuts the authority into host and port, refuses an empty host with "no host", and tests that the port is made of digits and lies between 1 and 65535. After that it returns an empty string, which means that the address is usable. The characters that make up the host are not looked at again at this point.

The clearest case is an IPv6 address written without brackets. For "http://::1" the authority is "::1", and the last colon is taken as the start of the port. The host becomes ":" and the port becomes "1". The host is not empty and 1 is a valid port, so the present code accepts the address. The person who set it meant the loopback address and has in fact configured a host named ":".

The bracketed form has the same gap. For "http://[1:2]" the host is "[1:2]" and there is no port, so the value passes as well, although two groups without "::" do not make an IPv6 address. The same holds for a plain name such as "a..b", which has an empty part in the middle, or for a name with a stray quotation mark left over from a shell script.

This matters because the check is meant for start-up. The program calls validate_endpoint_overrides() there, and endpoint() later returns an override without testing its value. A malformed host that slips through therefore turns up as a failed request some time later, probably with a message about name resolution that does not mention the environment variable. The check exists to catch exactly this kind of typing mistake.

I put the new test into its own function, host_problem(), which takes the host as endpoint_problem() has already cut it out. It returns a reason or an empty string, as the existing checks do. A host that begins with a bracket is read as IPv6, and anything else is read as a name. Two smaller functions, valid_ipv6() and host_name_problem(), do the reading.

The tempting alternative for IPv6 is inet_pton(), since the program already relies on environ and so on a POSIX system. It would need another system header and null-terminated copies of the text, and it does not take a zone. The grammar is small enough to state directly: split once at "::", count the groups on each side, and compare the count. Without "::" there must be exactly 8 groups, and with it at most 7, because the gap stands for at least one group. A dotted IPv4 tail counts as two groups and is allowed only at the very end.

A second "::" needs no test of its own. In "1::2::3" the part after the first gap is "2::3", and counting its groups meets an empty one, which ipv6_groups() reports as malformed. The text ":::" fails in the same way. An empty side is different and counts as zero groups, so "::1" has 0 groups before the gap and 1 after it, and it passes.

Refusing too much would be worse than the present gap, because a working set-up would stop starting. I therefore keep the name rules to what cannot work. Underscores are allowed, since container networks often use them in service names. One trailing dot is allowed, because it marks a fully qualified name. I also leave hyphens at the edge of a label alone, since the formal rule against them is not followed everywhere.

Non-ASCII names and percent escapes need the same caution. The HTTP client may convert them before the lookup, and the byte length here says little about the length after that conversion. So the limits of 63 characters for a label and 253 for a whole name apply only to a name without such bytes. The character test and the test for empty parts still run for all names. An IPv6 zone after "%" is accepted as long as it is not empty, and its content is left to the system.

Names made only of digits and dots are not held to the IPv4 rules outside the brackets. Some resolvers accept short numeric forms, and this check has no way of knowing whether the one in use does. valid_ipv4() therefore serves only the tail of an IPv6 address. The one bracketed form that the URL grammar knows and that I refuse is the versioned future address, which I do not expect any client to support.

The position of the call is a deliberate choice. I run host_problem() last, after the port has been checked, so that an address that endpoint_problem() refuses today keeps its current reason. For example, a value with both a bad port and a bad host still says "bad port". With the new lines, "http://::1" reaches the end with host ":" and gives "host has a colon outside brackets", while "http://[1:2]" gives "bad IPv6 host". The form "http://[::1]:8080" is still accepted.

The broker check runs the general check first and returns its reason directly. It accepts a loopback origin and nothing else, and both loopback literals satisfy the new rules, so the set of accepted broker values does not change. What can change is the detail: a broker override with a malformed host now gets the reason from the general check before the narrower tests run. I think that is the more useful answer, since it names the actual mistake. The comment there lists what the general check guarantees, so it has to mention the host as well.

The reasons are fixed texts and do not include any part of the host. An address may carry credentials, and a misplaced character can easily push part of them into what is parsed as the host, so quoting the host would be a mistake. The character tests compare ranges by hand, which keeps the result independent of the locale. The comment at the top of the source also needs a few words, because it describes endpoint_problem() as a test of the general shape alone.

Tests should pin both directions. On the refusing side I want the two examples above, a group of five hexadecimal digits, nine groups, two "::" gaps, an IPv4 tail with a number above 255, an empty label and a label of 64 characters. On the accepting side I want a label of exactly 63 characters, an underscore, a trailing dot, a non-ASCII name, a zone, "[::]" and an IPv6 address with an IPv4 tail. One more case should combine a bad port with a bad host, so that the order of the reasons stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment and turns it into settings: base addresses of outside hosts, and
  * whole numbers held within limits. Address overrides pass through two checks: endpoint_problem()
- * tests the general shape, and broker_override_problem() builds on it to accept a loopback origin
+ * tests the general shape and, through host_problem(), the spelling of the host;
+ * broker_override_problem() builds on it to accept a loopback origin
  * and nothing else. validate_endpoint_overrides() scans the whole environment and gathers the
  * problems into one error, so it belongs at start-up; endpoint() later returns an override without
  * testing its value, while broker_origin() tests it again on each call. The numeric getters share
@@ -49,6 +50,96 @@
 // accept as in "-1".
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers up to 255, without leading zeros. Only the tail of an IPv6 address is held
+// to this; a host name made of digits is left to the resolver.
+bool valid_ipv4(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (!all_digits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    int n = 0;
+    std::from_chars(part.data(), part.data() + part.size(), n);
+    if (n > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups a run such as "2001:db8" holds, or -1 when it is malformed. An empty run
+// holds none. An IPv4 tail counts as two groups.
+int ipv6_groups(std::string_view s, bool ipv4_tail_allowed) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4_tail_allowed && group.find('.') != std::string_view::npos) {
+      return valid_ipv4(group) ? groups + 2 : -1;
+    }
+    const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (group.empty() || group.size() > 4 || !hex) return -1;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets, without a zone. A second "::" leaves an empty group in the part
+// after the first one, so ipv6_groups() refuses it.
+bool valid_ipv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  const int before = ipv6_groups(s.substr(0, gap), false);
+  const int after = ipv6_groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Why a host without brackets cannot be a host name, or empty when it can. The name is not empty.
+std::string host_name_problem(std::string_view name) {
+  // Non-ASCII text and percent escapes may be converted before the lookup, so their length here
+  // says nothing about the limits.
+  bool plain = true;
+  for (unsigned char c : name) {
+    if (c == ':') return "host has a colon outside brackets";
+    if (c >= 0x80 || c == '%') {
+      plain = false;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_' || c == '.';
+    if (!allowed) return "host has a character that no host name holds";
+  }
+  if (name.back() == '.') name.remove_suffix(1);  // one trailing dot marks a fully qualified name
+  if (plain && name.size() > 253) return "host name is too long";
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "host name has an empty part";
+    if (plain && label.size() > 63) return "host name has a part that is too long";
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Why a host cannot be right, or empty when it can. The host is not empty, and one that starts with
+// a bracket ends with the closing one and has text between them.
+std::string host_problem(std::string_view host) {
+  if (host.front() != '[') return host_name_problem(host);
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (auto zone = address.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == address.size()) return "bad IPv6 host";
+    address = address.substr(0, zone);
+  }
+  if (!valid_ipv6(address)) return "bad IPv6 host";
+  return {};
 }
 
 // Why an override is not a usable base address, or empty when it is.
@@ -94,6 +185,7 @@
       if (port.empty()) return "empty port";
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // An earlier colon stays in the host, where host_problem() refuses it.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (port.empty()) return "empty port";
@@ -107,7 +199,8 @@
     std::from_chars(port.data(), port.data() + port.size(), n);
     if (n < 1 || n > 65535) return "bad port";
   }
-  return {};
+  // Last, so that a value with another problem as well is reported for that one.
+  return host_problem(host);
 }
 
 // Why a broker override is not a loopback origin, or empty when it is. Only the scheme is
@@ -115,7 +208,7 @@
 // resolved elsewhere).
 std::string broker_override_problem(std::string_view value) {
   // The general check must pass first: it guarantees the scheme that the prefix length below
-  // relies on, and a well-formed port, which is not looked at again.
+  // relies on, a well-formed host, and a well-formed port, which is not looked at again.
   if (std::string generic = endpoint_problem(value); !generic.empty()) return generic;
   std::string lower(value.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
